NetworkStatistics::Advance starts a single new bucket however long it was since the last one. After a pause of several intervals, old traffic therefore still sits next to the current bucket and is reported as recent. Time beyond a full interval is also dropped, so late calls stretch the buckets. Please make the packet and byte histories follow elapsed time: a pause should show up as empty buckets, a pause longer than the history should leave it empty, and leftover time should count towards the next bucket. Latency samples should still move by one per sample, and an interval of 0 should still start one bucket per call.

Advance compares now - mLastShift with mInterval, and once at least one interval has passed it calls Shift once for each of the four counter histories. It then sets mLastShift to now. Whether one interval or twenty have passed, the counters move by exactly one entry. This is right only if Advance is called promptly at each interval boundary, and a session that stalls, for example during a long load, does not do that.

The consequence matters because the getters, such as GetBytesSent, take a number of seconds and turn it into a number of buckets. They rely on each bucket standing for one interval. Suppose the interval is 500, there are six buckets holding 8, 3, 2, 1, 1, 1, and mLastShift is 10000. Advance(12700) now gives 0, 8, 3, 2, 1, 1, so the 8 looks like traffic from the previous half second although its bucket began 2700 ms ago.

The second loss is smaller but happens more often. Setting mLastShift to now discards whatever passed beyond the interval. With an interval of 500 and mLastShift at 10000, a call at 10510 shifts and stores 10510. A call at 11005 then sees only 495 and does nothing, although two full intervals have passed since 10000. Late calls therefore make buckets longer than the interval, and the error accumulates.

I want Advance to divide the elapsed time by mInterval, move the counters by that many entries, and store now minus the remainder. In the first example 2700 / 500 is 5 with a remainder of 200, so the buckets become 0, 0, 0, 0, 0, 8 and mLastShift becomes 12500. In the second example the call at 10510 stores 10500, so the call at 11005 sees 505, shifts again and stores 11000.

The simplest way would be to call Shift in a loop, once per elapsed interval. After a very long pause with a short interval that means many passes over arrays that are already empty. A helper that moves an array by a given number of places in one pass avoids this, and it can limit the number of places to the array length. Shift is a member whose signature I want to leave alone, so the helper is local to the source file. Shift calls it with 1, which keeps AddLatency moving the samples by one, and Advance calls it with the computed number of steps. The copy still has to run from the end, because source and destination overlap, and Memory::MemCpy does not allow overlapping ranges.

An interval of 0 needs care, because the new division would fail on it. Today the comparison elapsed < 0 is never true for an unsigned value, so each call with an existing history shifts once and stores now. I keep that by using one step and no remainder in this case. The test for mCount stays first, so no array is touched when there is no history. The unsigned difference also still handles the wrap of the tick count.

Two limits follow from moving by time. If now lies before mLastShift, the difference is close to the full 32-bit range, and with ordinary intervals this clears the counters, where today it costs one shift. The tick count only moves forward, so this should not arise in normal use. Also, packets counted after a pause but before Advance go into the bucket from before the pause and move back with it. The session probably advances regularly from its update, but the order of counting and advancing there still has to be checked.

A test should cover a gap of several intervals with the exact position of the old value, and a gap longer than the history that leaves only zeros. It should also use two late calls such as 510 and 1005 ms after the start with an interval of 500, and expect two shifts. Latency samples should stay in place across a long gap, and an interval of 0 should shift once per call. The existing tests that advance in steps of exactly 1000 with an interval of 1000 should get the same buckets as before, since each such step gives one move and no remainder.

@@ -1,8 +1,9 @@
 /*
  * Keeps five arrays of equal length in which element 0 is the newest entry. Counting adds to
- * element 0 of the packet and byte arrays, and Advance moves those four on by time, while the
- * latency array moves with each sample. mCount is above 0 only when all five arrays exist, so the
- * methods test it before touching them.
+ * element 0 of the packet and byte arrays, and Advance moves those four on by one entry for each
+ * whole interval that passed, so an idle time shows as empty entries. The latency array moves with
+ * each sample instead. mCount is above 0 only when all five arrays exist, so the methods test it
+ * before touching them.
  */
 #include "Source/Network/Statistics/NetworkStatistics.h"
 
@@ -11,6 +12,23 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// Moves the count entries of buckets towards the end by places and clears the entries freed at the
+// front. What moves past the end is lost, which is everything when places is count or more.
+void MoveBuckets(_dword* buckets, _dword count, _dword places)
+{
+    if (places > count)
+        places = count;
+    // Runs from the end so that no value is overwritten before it is moved.
+    for (_dword i = count; i > places; i--)
+        buckets[i - 1] = buckets[i - 1 - places];
+    Memory::MemSet(buckets, 0, places * sizeof(_dword));
+}
+
+}
 
 NetworkStatistics::NetworkStatistics() : mInterval(0), mCount(0), mHistories(), mLastShift(0)
 {
@@ -88,22 +106,31 @@
 
 void NetworkStatistics::Shift(_dword history)
 {
-    _dword* buckets = mHistories[history];
-    // Runs from the end so that no value is overwritten before it is moved. Callers check mCount
-    // first, as mCount - 1 would wrap at 0.
-    for (_dword i = mCount - 1; i > 0; i--)
-        buckets[i] = buckets[i - 1];
-    buckets[0] = 0;
+    // Callers check mCount first, as there is no array to move at 0.
+    MoveBuckets(mHistories[history], mCount, 1);
 }
 
 void NetworkStatistics::Advance(_dword now)
 {
+    if (mCount == 0)
+        return;
     // The unsigned difference stays right when the tick count wraps past its maximum.
-    if (mCount == 0 || now - mLastShift < mInterval)
+    const _dword elapsed = now - mLastShift;
+    if (elapsed < mInterval)
         return;
+    // An interval of 0 cannot divide the time; it starts one bucket with each call.
+    _dword steps = 1;
+    _dword rest = 0;
+    if (mInterval != 0)
+    {
+        // With an interval of 500 ms, 2700 ms give 5 steps and a rest of 200 ms.
+        steps = elapsed / mInterval;
+        rest = elapsed % mInterval;
+    }
     for (_dword history = _PACKETS_SENT; history <= _BYTES_RECEIVED; history++)
-        Shift(history);
-    mLastShift = now;
+        MoveBuckets(mHistories[history], mCount, steps);
+    // The rest already belongs to the new current bucket, so late calls do not stretch the buckets.
+    mLastShift = now - rest;
 }
 
 void NetworkStatistics::CountSent(_dword bytes)
